The vectors promise exact halfway points, but at the small end they are not halfway. Decimal texts are cut at 6000 digits, too few for the values near 1e-4000 and for the smallest extended values. The supposed tie and both its neighbours therefore land on one side. Subnormal doubles such as 1e-310 and 2.5e-320 are treated as if they had 53 bits, so no tie is tried there, and extended subnormals have none above the very smallest. We want true ties in both ranges, since that is where builds could round differently. Keep every text that is already tried.

The opening comment says what this program is for: a fixed list of texts whose readings can be compared byte for byte between builds for different architectures. It promises halfway points of the extended type and of doubles. A halfway point is useful only if it is exact, because a tie decided by the even rule is the case where two rounding routines are most likely to disagree. At the small end of both types that promise is not kept, for two separate reasons.

The first reason is in exactDecimal. It asks mpfr_get_str for 6000 digits, rounded to nearest, and its comment makes it the caller's duty to pass a value that is exact in fewer. Nothing checks this. A negative power of two, 2^-k, equals 5^k divided by 10^k, so it needs about 0.7 times k significant digits. For the smallest extended subnormal, 2^-16445, that makes 11495 digits, and for half of it, 2^-16446, it makes 11496.

The halfway points taken from "1e-4000" are affected as well. Their last bit lies more than 13000 binary places below the point, and they need over nine thousand digits. The large values are not affected: "1e4000" and the extended overflow threshold are integers of about 4000 and 4900 digits, which fit into 6000. So the error is confined to very small values, and no failure or message points to it.

The neighbours do not make up for it. addWithNeighbours places its hair some 40 places after the last digit of the text it is given, so the hair is relative to the rounded digits and not to the true value. Cutting at 6000 digits leaves an error in about the 6000th digit, which is enormous next to that hair. The supposed tie and both neighbours therefore all but certainly fall on the same side of the real halfway point, and the three texts together test one plain rounding.

Take 2^-16446, the halfway point between zero and the smallest extended value. Today its three texts all read alike: either all as zero or all as 2^-16445, depending on which way the 6000th digit was rounded. With exact digits, readExtended has to give zero for the lower text, zero again for the tie because zero is the even choice, and 2^-16445 for the upper one. In the form that Extended uses, that last value is significand 8000000000000000 in hexadecimal with exponent -16508.

I could simply raise 6000 to 12000, which covers the present list. That would leave the same trap for the next person who adds a value, so I prefer to derive the count from the value itself. With precision p and MPFR exponent e, the value is below 2^e in magnitude and is a multiple of 2^(e - p). It therefore has at most e digits before the decimal point and at most p - e after it, and either count is zero when it would be negative.

That bound is generous, since it also counts the zeros between the point and the first significant digit. For 2^-16446 the exponent e is -16445, so the count is the precision plus 16445, well above the 11496 that are needed. Surplus digits come out as zeros, which do not change the value. For ordinary waters the count drops to a few dozen, so the longer texts cost time only where they are needed. The argument requires a nonzero value, because zero has no exponent in MPFR, and the comment now says so.

The second reason is the notion of a halfway point. addHalfwayAbove works at a given precision, and the loop passes 64 and 53 for each value. For "1e-310" and "2.5e-320", 53 bits is wrong for a double, because doubles below the normal range lie a fixed 2^-1074 apart and keep fewer bits the smaller they get. The point halfway at 53 bits is then just a number very close to the starting value, nowhere near the middle between two doubles.

"2.5e-320" shows this well. It is about 5060.06 steps of 2^-1074. The present 53-bit text stays at about that position, so it reads as 5060 steps and no tie is involved. The real halfway points around there are 5060.5 and 5061.5 steps. Ties to even sends the first down to 5060 and the second up to 5062. A build that rounded ties upwards would give 5061 for the first, and the present 53-bit text cannot reveal that.

So subnormals get a helper of their own, addSubnormalHalfways, which takes the exponent of the type's smallest value. It scales the value into steps, takes the floor, and forms the points one half and three halves of a step above that floor. These two points surround a single multiple of the step, so whichever parity the floor has, one tie rounds up and the other rounds down. At 128 bits all of this arithmetic on whole steps is exact; only the decimal start value is rounded, and that merely selects which step is used.

I considered making addHalfwayAbove lower its precision for small values instead. It would then need to know the type as well as the number of bits, and its 53-bit texts for "1e-4000", "1e-310" and "2.5e-320" would turn into different ones. Those texts are still valid input for both readers, so I leave them in place. A comment in the loop says that the last two are not halfway between doubles, and the comment on addHalfwayAbove states where its points are true ones.

For doubles the start values are "5e-324", "2.5e-320", "1e-310" and "2.225073858507201e-308". The last lies between the largest subnormal and the smallest normal double, so its first tie rounds up into the normal range. The extended type gets the matching set, from "4e-4951" to "3.362103143112093506e-4932", with steps of 2^-16445. The start values just above one step give ties at 1.5 and 2.5 steps, which do not repeat the half step that the tiniest values already cover.

Doubles need one caution. readDouble returns the text's value rounded to a double after it has passed through the extended type, so a hair that far down disappears in the first rounding. For a subnormal double's halfway point, all three texts should therefore give the same double, the one the even rule picks. That follows from the documented contract, and the vectors now pin it for subnormals. For extended subnormals the three texts do separate, because there the hair decides the only rounding.

The list grows and some texts become longer, so later entries move down and outputs from before and after this change cannot be compared with each other. The purpose is to compare builds of the same source, so that should be harmless; whether anyone keeps a stored output still has to be checked. readExtended is declared to accept any text, so texts of more than eleven thousand digits are within its contract. The things worth confirming by hand are the three readings around 2^-16446 and the pair 5060 and 5062. I also correct the comment on the tiniest values, whose last item is half of the smallest double and not that double itself.

@@ -3,11 +3,13 @@
 // judgement against each acid amount's water. The list is made here, the same
 // on every machine, so that the outputs of builds for different architectures
 // can be compared byte for byte: halfway points of the extended type and of
-// doubles, the overflow thresholds of both, the tiniest values, and waters a
-// hair either side of every bound.
+// doubles, among their normal and their subnormal values alike, the overflow
+// thresholds of both, the tiniest values, and waters a hair either side of
+// every bound.
 #include "Game.h"
 #include "NumberReader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The exact decimal text of x (which must be exact in fewer than 6000 digits).
+// Enough decimal digits to write x, which must not be zero, exactly. With
+// precision p and exponent e, x is below 2^e in magnitude and a multiple of
+// 2^(e - p): it has at most e digits before the decimal point and at most
+// p - e after it.
+std::size_t digitsNeeded(mpfr_srcptr x)
+{
+    const long precision = static_cast<long>(mpfr_get_prec(x));
+    const long exponent = static_cast<long>(mpfr_get_exp(x));
+    const long before = std::max(exponent, 0L);
+    const long after = std::max(precision - exponent, 0L);
+    return static_cast<std::size_t>(before + after);
+}
+
+// The exact decimal text of x, which must not be zero. The smallest extended
+// values take more than 11000 digits.
 std::string exactDecimal(mpfr_srcptr x)
 {
     mpfr_exp_t exponent = 0;
-    char* digits = mpfr_get_str(nullptr, &exponent, 10, 6000, x, MPFR_RNDN);
+    char* digits = mpfr_get_str(nullptr, &exponent, 10, digitsNeeded(x), x, MPFR_RNDN);
     std::string text = digits;
     mpfr_free_str(digits);
     const bool negative = text[0] == '-';
@@ -33,7 +49,9 @@
     return (negative ? "-0." : "0.") + text + "e" + std::to_string(exponent);
 }
 
-// Texts a hair either side of an exact value: one part in 10^40 of it.
+// Texts of an exact value and of a hair either side of it. The hair begins
+// some 40 places after the value's last digit, so it is one part in 10^40 at
+// most, and only exact digits put the two texts on different sides.
 void addWithNeighbours(std::vector<std::string>& texts, mpfr_srcptr x)
 {
     const std::string exact = exactDecimal(x);
@@ -54,6 +72,8 @@
 }
 
 // Adds the halfway point above x at the given precision, and its neighbours.
+// For a type of that precision it lies halfway between two values only where
+// x is in the type's normal range; see addSubnormalHalfways for the rest.
 void addHalfwayAbove(std::vector<std::string>& texts, const char* value, mpfr_prec_t precision)
 {
     mpfr_t x, half;
@@ -67,6 +87,30 @@
     mpfr_clear(half);
 }
 
+// Adds two halfway points next to a subnormal value, and their neighbours, for
+// a type whose smallest value is 2^smallest. Subnormal values are the whole
+// multiples of that step, so the step counts here and not a number of bits.
+// The two points surround one multiple: ties to even takes one of them up and
+// the other down.
+void addSubnormalHalfways(std::vector<std::string>& texts, const char* value, long smallest)
+{
+    mpfr_t steps, half;
+    mpfr_init2(steps, 128);
+    mpfr_init2(half, 128);
+    mpfr_set_str(steps, value, 10, MPFR_RNDN);
+    mpfr_mul_2si(steps, steps, -smallest, MPFR_RNDN);
+    mpfr_floor(steps, steps); // the multiple at or below the value
+    for (unsigned long halves : {1UL, 3UL}) {
+        // Counted in halves of a step, then scaled back.
+        mpfr_mul_2ui(half, steps, 1, MPFR_RNDN);
+        mpfr_add_ui(half, half, halves, MPFR_RNDN);
+        mpfr_mul_2si(half, half, smallest - 1, MPFR_RNDN);
+        addWithNeighbours(texts, half);
+    }
+    mpfr_clear(steps);
+    mpfr_clear(half);
+}
+
 std::vector<std::string> texts()
 {
     std::vector<std::string> list = {"0", "-0", "140", "133", "147", "132.9", "147.1", "122.4", "122.6",
@@ -75,8 +119,17 @@
     for (const char* value : {"1", "1.5", "140", "133", "147", "116.66666666666667", "0.1", "1e300", "1e-300",
                               "1e4000", "1e-4000", "1e-310", "2.5e-320"}) {
         addHalfwayAbove(list, value, 64);
+        // The last two are subnormal as doubles, so at 53 bits they give no
+        // halfway point of doubles; those follow below.
         addHalfwayAbove(list, value, 53);
     }
+    // Subnormal doubles, 2^-1074 apart: from the smallest one up to the step
+    // into the normal range.
+    for (const char* value : {"5e-324", "2.5e-320", "1e-310", "2.225073858507201e-308"})
+        addSubnormalHalfways(list, value, -1074);
+    // The same for subnormal extended values, 2^-16445 apart.
+    for (const char* value : {"4e-4951", "1e-4948", "1e-4940", "3.362103143112093506e-4932"})
+        addSubnormalHalfways(list, value, -16445);
     // Overflow: halfway above the largest double and the largest extended value.
     addHalfwayAbove(list, "1.7976931348623157e308", 53);
     {
@@ -88,7 +141,8 @@
         mpfr_set(half, largest, MPFR_RNDN);
         mpfr_nextabove(half);
         addWithNeighbours(list, half);
-        // The tiniest: the smallest subnormal and half of it, and double's smallest.
+        // The tiniest: the smallest subnormal and half of it, and half of
+        // double's smallest.
         mpfr_set_ui_2exp(half, 1, -16445, MPFR_RNDN);
         addWithNeighbours(list, half);
         mpfr_set_ui_2exp(half, 1, -16446, MPFR_RNDN);
